The promotion record tests stop once a picture has arrived. `PromotionRecord` also lets a row far off screen give up its decoded picture through `keepImage` and take it back later, and none of that is checked. A mistake there would make rows change height during scrolling or leave pictures blank. Please cover it for current and past offers: the layout surviving the release, the picture downloaded again on return, a row already far off when its first picture arrives, and a current offer's row that leaves again before its picture is back. Existing checks must stay.

The record tests follow a picture from the constructor to its arrival and then stop. `pictureScaling` compares the size of the scaled image and the layout values, and the two row-height tests end on a comparison of `rowHeight()`. No check then asks what happens when the row moves away from the screen, although that is the next thing that happens to a record in a long list.

I know from the `PromotionRecord` declaration that `keepImage(false)` gives up the decoded picture while the row keeps its layout, and that `keepImage(true)` downloads and decodes it anew and then emits `imageChanged`. `isImageReleased()` reports the time in between. These are precise promises, so they can be pinned from outside without knowledge of how the record stores its image.

The promise that matters most to a user is the stable height. Take a current offer with a 580 x 200 picture and a text 20 high. Today the test establishes 20 + 100 + 82 = 202 for that row and ends. If giving up the picture made the row fall back to the form without one, the height would become 20 + 62 = 82, the list would jump by 120, and the present checks would still pass.

The cheapest place to catch that is at the end of `currentRowHeights` and `pastRowHeights`, because both already have the expected height at hand. After the existing comparison I call `keepImage(false)`, check that `image()` is null and compare `rowHeight()` with the same value again. For the example above the second comparison expects 202, and for a past offer with a thumbnail it expects 60 + 62 = 122.

This runs for every data row of the two tests, including those with no `image_url` and those whose download fails. In those rows there is no picture to give up, so the image is null before and after, and the height has to stay at the text plus 62. I do not check `isImageReleased()` there, because whether a failed download counts as given up is not something the interface settles, and a test should not decide it by accident.

The complete round trip deserves a test of its own, `pictureGivenUpAndBack`, with one row per kind of offer. Both are served the same 580 x 200 picture, which a current offer shows at 290 x 100 and a past offer at 100 x 60. Using one source picture for both makes it plain that the difference in the expected sizes comes from the record and not from the data.

That test first calls `keepImage(true)` on a record that already holds its picture. Nothing may start in that case: `request()` stays null and the picture stays. A list may well repeat such a call while scrolling, and a needless download for each call would be easy to introduce and hard to notice.

After `keepImage(false)` the test expects a null image, `isImageReleased()` true, no running request, and unchanged `imageWidth()` and `imageHeight()`. After `keepImage(true)` it expects a request at once, with `isImageReleased()` still true because the picture is not back until it is decoded. I clear the signal spy between the two calls, so the later count of one `imageChanged` belongs to the return alone.

To prove that the picture is really downloaded again, I count the requests the stub has received for its path: one after the first arrival and two after the return. This is reliable because the fixture's PNG replies carry `no-store`, so a cached response cannot answer in place of the stub.

There is a less obvious order of events, in which the row leaves before its first picture arrives. `ReleasablePicture` describes this case: the row lays itself out for the picture but does not hold it. `farOffBeforePicture` calls `keepImage(false)` directly after construction, before the event loop has run, so the picture cannot have arrived yet. It then waits for the download to end and for the height to reach 100 or 60, and checks that the image is null and reported as released. Coming near again must then fetch it, which brings the stub's count to two.

The last case is a row that comes near and leaves again while its picture is being fetched. `givenUpAgainWhileFetching` calls `keepImage(true)` and then `keepImage(false)` with no event processing in between. I considered a delayed reply as in `destroyedWhileDownloading`, but there nothing is checked after the reset, whereas here a slow machine could let the reply arrive before the second call and fail the test wrongly. Without a turn of the event loop the order is fixed.

The price of that choice is that I cannot say whether the abandoned request ever reaches the stub, so this test makes no claim about the number of requests. It waits 200 ms, checks that no request is running, that no `imageChanged` was emitted and that the picture still counts as given up, and then brings the row near once more and expects the picture back at 290 x 100. That final step matters, because a cancelled fetch must not leave the record unable to start another.

`pictureScaling` picks the constructor with an `if (past)` over a base-class pointer, and the new tests for both kinds need the same selection. I move it into a small `makeRecord` helper in the anonymous namespace and let `pictureScaling` use it, which keeps the selection in one place. The record is still built by the same `initWith_Dictionary` call, so that test's checks are unaffected. For waiting I reuse `pictureSettled`, which fits the return as well: the request is running straight after `keepImage(true)`, and the image is null until the new one is there.

One thing I leave out on purpose is the layout during the second download. The declaration says that a far-off row keeps its layout, and the tests compare it after the release and after the return, which are the two states the interface describes. The opening comment of the test source lists what is covered, so it gains a mention of pictures given up and downloaded again.

@@ -1,6 +1,7 @@
 // The offer records on canned JSON and real picture downloads from a stub:
 // both constructors, refused entries, pictures scaled into 290 x 100 and
-// 100 x 60, and the row heights worked out with and without a picture.
+// 100 x 60, the row heights worked out with and without a picture, and
+// pictures given up far off screen and downloaded again.
 #include "PromotionFixture.h"
 #include "support/WaitTimes.h"
 #include "support/TestRegistry.h"
@@ -38,6 +39,14 @@
     // It returns false after kWaitMs.
     return QTest::qWaitFor([&] { return !record->request() && (arrived.count() > 0 || !record->image().isNull()); },
                            kWaitMs);
+}
+
+// A past or a current offer in its full form, for the tests that check both kinds alike.
+std::unique_ptr<PromotionRecord> makeRecord(bool past, const QJsonObject &entry)
+{
+    if (past)
+        return OldPromotionModel::initWith_Dictionary(entry);
+    return PromotionModel::initWith_Dictionary(entry);
 }
 
 // A text long enough to wrap over several lines at width 300; currentRowHeights checks that it
@@ -149,11 +158,7 @@
         QFETCH(QSize, shown);
         QJsonObject entry = PromotionFixture::offer(
             QStringLiteral("1"), 2, f->servePicture(QStringLiteral("p"), picture), QStringLiteral("短"));
-        std::unique_ptr<PromotionRecord> record;
-        if (past)
-            record = OldPromotionModel::initWith_Dictionary(entry);
-        else
-            record = PromotionModel::initWith_Dictionary(entry);
+        std::unique_ptr<PromotionRecord> record = makeRecord(past, entry);
         // The download starts inside the constructor. The spy can still be attached after it
         // because the picture arrives only later, through the event loop.
         QVERIFY(record->request());
@@ -222,7 +227,12 @@
         QCOMPARE(qRound(model->imageHeight()), pictureHeight);
         // For example, a text 20 high gives 20 + 100 + 82 = 202 with a picture, and 20 + 62 = 82
         // without one.
-        QCOMPARE(model->rowHeight(), pictureHeight > 0 ? text + pictureHeight + 82 : text + 62);
+        const int row = pictureHeight > 0 ? text + pictureHeight + 82 : text + 62;
+        QCOMPARE(model->rowHeight(), row);
+        // Far off screen the row holds no picture and stays as high as it was.
+        model->keepImage(false);
+        QVERIFY(model->image().isNull());
+        QCOMPARE(model->rowHeight(), row);
     }
 
     // Past offers: imageHeight + 62, imageHeight being the text wrapped at
@@ -268,6 +278,103 @@
         // A thumbnail row is 60 + 62 = 122, the same height the past list gives its tall-picture
         // row.
         QCOMPARE(model->rowHeight(), expected + 62);
+        // Far off screen the row holds no thumbnail and stays as high as it was.
+        model->keepImage(false);
+        QVERIFY(model->image().isNull());
+        QCOMPARE(model->rowHeight(), expected + 62);
+    }
+
+    // A row far off screen gives up its picture and keeps its layout; near
+    // again, the picture is downloaded once more and shown as before.
+    void pictureGivenUpAndBack_data()
+    {
+        QTest::addColumn<bool>("past");
+        QTest::addColumn<QSize>("shown");
+        // Both are served the same 580 x 200 picture.
+        QTest::newRow("current") << false << QSize(290, 100);
+        QTest::newRow("past") << true << QSize(100, 60);
+    }
+    void pictureGivenUpAndBack()
+    {
+        QFETCH(bool, past);
+        QFETCH(QSize, shown);
+        const QString url = f->servePicture(QStringLiteral("p"), QSize(580, 200));
+        std::unique_ptr<PromotionRecord> record =
+            makeRecord(past, PromotionFixture::offer(QStringLiteral("1"), 2, url, QStringLiteral("短")));
+        QSignalSpy arrived(record.get(), &PromotionRecord::imageChanged);
+        QVERIFY(pictureSettled(record.get(), arrived));
+        QCOMPARE(f->stub.countFor(QStringLiteral("/pictures/p.png")), 1);
+
+        // A picture that was never given up is not fetched again.
+        record->keepImage(true);
+        QVERIFY(!record->request());
+        QVERIFY(!record->isImageReleased());
+        QVERIFY(!record->image().isNull());
+
+        record->keepImage(false);
+        QVERIFY(record->isImageReleased());
+        QVERIFY(record->image().isNull());
+        QVERIFY(!record->request());
+        QCOMPARE(qRound(record->imageWidth()), shown.width());
+        QCOMPARE(qRound(record->imageHeight()), shown.height());
+
+        arrived.clear();
+        record->keepImage(true);
+        QVERIFY(record->request());
+        QVERIFY(record->isImageReleased()); // not back before it is decoded
+        QVERIFY(pictureSettled(record.get(), arrived));
+        QCOMPARE(arrived.count(), 1);
+        QVERIFY(!record->isImageReleased());
+        QCOMPARE(record->image().deviceIndependentSize().toSize(), shown);
+        QCOMPARE(qRound(record->imageHeight()), shown.height());
+        QCOMPARE(f->stub.countFor(QStringLiteral("/pictures/p.png")), 2);
+    }
+
+    // A row already far off when its first picture arrives is laid out for
+    // the picture without holding it.
+    void farOffBeforePicture_data() { pictureGivenUpAndBack_data(); }
+    void farOffBeforePicture()
+    {
+        QFETCH(bool, past);
+        QFETCH(QSize, shown);
+        const QString url = f->servePicture(QStringLiteral("p"), QSize(580, 200));
+        std::unique_ptr<PromotionRecord> record =
+            makeRecord(past, PromotionFixture::offer(QStringLiteral("1"), 2, url, QStringLiteral("短")));
+        record->keepImage(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!record->request(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(qRound(record->imageHeight()), shown.height(), kWaitMs);
+        QVERIFY(record->image().isNull());
+        QVERIFY(record->isImageReleased());
+
+        QSignalSpy arrived(record.get(), &PromotionRecord::imageChanged);
+        record->keepImage(true);
+        QVERIFY(pictureSettled(record.get(), arrived));
+        QCOMPARE(record->image().deviceIndependentSize().toSize(), shown);
+        QCOMPARE(f->stub.countFor(QStringLiteral("/pictures/p.png")), 2);
+    }
+
+    // A row that leaves again before its picture is back stops fetching it,
+    // and can still fetch it later.
+    void givenUpAgainWhileFetching()
+    {
+        const QString url = f->servePicture(QStringLiteral("p"), QSize(580, 200));
+        std::unique_ptr<PromotionRecord> record =
+            makeRecord(false, PromotionFixture::offer(QStringLiteral("1"), 2, url));
+        QSignalSpy arrived(record.get(), &PromotionRecord::imageChanged);
+        QVERIFY(pictureSettled(record.get(), arrived));
+        record->keepImage(false);
+        arrived.clear();
+        // The event loop does not run between the two calls, so the answer cannot come first.
+        record->keepImage(true);
+        record->keepImage(false);
+        QTest::qWait(200); // nothing turns up late
+        QVERIFY(!record->request());
+        QCOMPARE(arrived.count(), 0);
+        QVERIFY(record->isImageReleased());
+
+        record->keepImage(true);
+        QVERIFY(pictureSettled(record.get(), arrived));
+        QCOMPARE(record->image().deviceIndependentSize().toSize(), QSize(290, 100));
     }
 
     // A record destroyed while its picture downloads receives nothing.
